Saving an existing contract with a different link key stores the new key in the contract row only. Its plans, settlements, changes and execution records stay under the old key, and so do its old attachments. The contract then appears without its sub-records, and deleting it later leaves them behind. When a save changes the link key, the sub-records should follow to the new key and the old key's attachments should go, all in the same transaction as the contract. If another contract also carries the old key, that key's records and attachments must stay where they are.

The four sub-record tables and the attachments do not refer to a contract by its ID. They hang on Pact_Flag, as the comment at the top of the file says. SavePact treats that key like any other field: Pact_Flag is the last entry of columns, r.flag is the last entry of values, and the UPDATE sets every column in that list. A caller may therefore hand in a record whose flag differs from the stored one, and the save accepts it.

What the update branch lacks is any knowledge of the old key. It only asks with Db::hasRow whether a row with r.id exists, and then overwrites the row. After that statement the previous key is no longer in T_Pact, so nothing can find the rows that still carry it. The attachments are rewritten under r.flag, which is the new key, so the rows under the old key are not replaced either.

Take contract 7 with the stored key "A1", two plan rows and one attachment, saved with the flag "B2". Under the present lines the T_Pact row says "B2", both plan rows still say "A1", and the old attachment row stays under "A1" beside whatever is written under "B2". The editor's tabs load their grids by the key, so they find no plans for "B2". If the contract is deleted afterwards, DeletePact reads "B2" and clears only that key, so the "A1" rows stay in the database with no contract.

With the new lines, the same save reads "A1" before the UPDATE, and then sets Pact_Flag to "B2" in each of the four tables wherever it was "A1". Both plan rows are found under "B2" and keep their IDs, because only the key column is written. The stored attachment under "A1" is deleted, and the listed files are written under "B2" as they are today. A save of contract 7 that keeps "A1" returns from the move at once and touches no sub-record.

I considered refusing a changed key, or silently keeping the stored one. Both would change what a save accepts today, and the second would leave the caller's record and the row in disagreement. Letting the linked rows follow keeps the save's result as it is and makes it complete. The place for this is SavePact, because it is the one that overwrites the key, and its transaction already covers the contract row and the attachments. If a listed file cannot be read, the rollback restores the old key everywhere.

The old attachments are deleted instead of moved because SavePact replaces the attachment rows by the list it is given. Moving them first would only give RewriteAttachmentRows more rows to remove under the new key. The files in the list are read from their paths, so deleting the stored rows first does not take away anything the rewrite needs.

A shared key needs care. If contracts 7 and 8 both carry "A1" and only contract 7 is saved with "B2", the rows under "A1" cannot be assigned to one of the two, and moving them would empty contract 8. The move therefore looks for another T_Pact row with the old key and leaves everything in place when it finds one. The reverse case, a new key that another contract already has, is accepted by the save today, and I leave that as it is. The rows of both contracts then share that key.

An empty old key names nothing, which is the rule DeletePact already follows, so nothing is moved from it. Otherwise, records with an empty key that belong to no particular contract could be claimed by the contract being saved. An empty new key needs no check of its own, because RewriteAttachmentRows refuses it by throwing, and the transaction then rolls back the move as well.

SavePact now needs the same lookup that DeletePact already does: read Pact_Flag by ID, tell a missing contract from an empty key, and finish the query before other statements run. I put it into one helper that returns an optional, and both functions use it. An absent value means that the contract is gone, so SavePact still returns false before any write, and DeletePact still returns false without deleting. A Null key still reads as an empty string.

A test should save a contract with one row in each of the four tables and an attachment, change the flag, save again, and expect all four rows under the new key, with their IDs unchanged and no attachment under the old one. A second case should give another contract the same old key and expect its rows to stay. A third should list a missing file together with a changed key and expect the old state after the exception. An editor window open elsewhere probably still holds the old key until it reloads the contract.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes contracts in T_Pact and their four sub-record tables, which hang on the
  * contract's Pact_Flag link key. LoadPact maps one row into a PactRecord plus its customer's name.
- * SavePact inserts or updates that row and rewrites its attachment rows in one transaction.
+ * SavePact inserts or updates that row and rewrites its attachment rows in one transaction; an
+ * update that changes the link key takes the contract's sub-records along to the new key.
  * DeletePact removes sub-records and attachments before the contract itself. LoadPactSubRows
  * builds the editor's grid cells. SettlementSum and OpenAmountText give the settlement dialogs the
  * sum of the other records and the amount still open.
@@ -66,6 +67,32 @@
 {
     // A percentage is no amount: shown as the analysis lists show it, not cut to 4 places.
     return (v.isNull() ? QString() : Fmt::cell(v)) + QLatin1Char('%');
+}
+
+// The link key stored with a contract, "" for a Null key; nothing when there is no such contract.
+std::optional<QString> storedFlag(int id)
+{
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT Pact_Flag FROM T_Pact WHERE ID = ?"), {id});
+    if (!q.next()) return std::nullopt;
+    const QString flag = q.value(0).toString();
+    // The query is finished before the statements that follow run on the connection.
+    q.finish();
+    return flag;
+}
+
+// Takes what hangs on a contract's old link key along to its new one. Called inside SavePact's
+// transaction, before the listed files are written under the new key.
+void moveLinkedRows(int id, const QString& from, const QString& to)
+{
+    // An empty key names nothing; an unchanged key leaves nothing to move.
+    if (from.isEmpty() || from == to) return;
+    // Rows under a key that another contract carries too cannot be told apart, so they stay.
+    if (Db::hasRow(QStringLiteral("SELECT ID FROM T_Pact WHERE Pact_Flag = ? AND ID <> ?"), {from, id})) return;
+    // Only the key changes: the records keep their IDs and with them their order in the grids.
+    for (const QString& t : Tables)
+        Db::exec(QStringLiteral("UPDATE %1 SET Pact_Flag = ? WHERE Pact_Flag = ?").arg(t), {to, from});
+    // The save replaces the attachments by its own list, so the old rows are deleted, not moved.
+    DeleteAttachmentRows(from);
 }
 
 } // namespace
@@ -124,6 +151,7 @@
         QStringLiteral("Pact_HBLX"), QStringLiteral("Pact_Money"), QStringLiteral("Pact_SH"),
         QStringLiteral("Pact_Statu"), QStringLiteral("Pact_Content"), QStringLiteral("Pact_MEMO"),
         QStringLiteral("Pact_AddRen"), QStringLiteral("Pact_AddTime"), QStringLiteral("Pact_Flag")};
+    // Pact_Flag is written on an update too, so a changed link key replaces the stored one.
     // The saver becomes the adder on every save, edits included.
     r.addRen = UserCode;
     r.addTime = QDateTime::currentDateTime();
@@ -145,13 +173,17 @@
     } else {
         // A contract deleted meanwhile returns false before any write and without commit; the
         // attachments are not touched.
-        if (!Db::hasRow(QStringLiteral("SELECT ID FROM T_Pact WHERE ID = ?"), {r.id})) return false;
+        // The old link key is read here because the UPDATE overwrites it.
+        const std::optional<QString> oldFlag = storedFlag(r.id);
+        if (!oldFlag) return false;
         QStringList sets;
         // Each column gets "= ?" in list order, matching values; the ID is bound last for the
         // WHERE.
         for (const QString& c : columns) sets << c + QStringLiteral(" = ?");
         Db::exec(QStringLiteral("UPDATE T_Pact SET %1 WHERE ID = ?").arg(sets.join(QLatin1String(", "))),
                  values + QVariantList{r.id});
+        // Plans, settlements, changes and execution records follow a changed key.
+        moveLinkedRows(r.id, *oldFlag, r.flag);
     }
     // Attachments are rewritten under r.flag inside the same transaction, so they commit together
     // with the contract row.
@@ -163,11 +195,9 @@
 bool DeletePact(int id)
 {
     Db::Transaction tx;
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT Pact_Flag FROM T_Pact WHERE ID = ?"), {id});
-    if (!q.next()) return false;
-    const QString flag = q.value(0).toString();
-    // The query is finished before the deletes that follow run on the connection.
-    q.finish();
+    const std::optional<QString> stored = storedFlag(id);
+    if (!stored) return false;
+    const QString flag = *stored;
     // Sub-records and attachments hang on the link key; an empty key names nothing.
     if (!flag.isEmpty()) {
         for (const QString& t : Tables)
